The benchmark is meant to run on a fixed molecule for each size, but the molecule it generates depends on the compiler and the standard library. The same size can therefore give different atoms and a different `area` counter in two correct builds. A changed area then says nothing about whether the calculation moved, and times are taken on different input. Each size should give the same globule whatever toolchain builds the benchmark, apart from floating-point rounding. Density, element proportions, jitter range and sizes stay as they are. The reported areas may shift once, when this takes effect.

The comment above `MakeGlobule` promises a fixed seed, and the comment beside the `area` counter relies on that promise: a change at the same size is supposed to show that the result moved. The seed is indeed constant, since `std::mt19937` starts from 20261217 on every call. But a constant seed only fixes the raw output of the generator. Three steps between that output and the written coordinates are left to the compiler or the standard library, so the molecule is not fixed.

The first step is the `std::snprintf` call. It passes three arguments that each call `jitter(rng)`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three shifts are 0.3, 0.1 and -0.2 and the lattice point is (2.571, 0, 0). A compiler that evaluates from left to right writes 2.871, 0.100, -0.200. One that evaluates from right to left writes 2.371, 0.100, 0.300. Both are correct compilers, and the atoms end up in different places.

The second step is the sort. It compares squared distances only, and a cubic lattice has many points at the same distance. `std::sort` does not promise any order for equivalent elements, so the order within a shell belongs to the library. That order matters throughout the molecule, because the position in the list decides which draws an atom receives, and so both its element and its shift.

It matters even more at the surface, where `points.resize` cuts the list. In units of the squared spacing, 949 lattice points lie at a squared distance of 37 or less, and the shell at 38 holds another 72. With n = 1000, 51 of those 72 are kept, and today the library's sort decides which 51. Those are surface atoms, so the choice bears directly on the accessible area that the benchmark reports.

There is also a subtler form of the same problem. The coordinates are multiplied by `spacing` before they are squared and summed in floating point. Points such as (5, 3, 2) and (2, 3, 5) belong to one shell, but their sums are added in a different order and can differ in the last bit. A tie-break on top of these doubles would therefore not be reliable. I keep the lattice indices as integers until the atoms are written, so that the squared distance is an exact whole number and ties are real ties.

Within a shell I let the indices decide, using the lexicographic comparison that `std::array` already provides. All sites are distinct, so this gives a strict total order with exactly one sorted result. `std::stable_sort` would also work on the integer distances, since the nested loops push the sites in that same order. However, the outcome would then depend silently on how the loops are nested. With the rule written in the comparator, the choice can be read where it is made.

One consequence is that a cut shell loses the sites that come last in index order, which are those at the high end of x. For n = 1000 that leaves 21 sites of the outer shell empty, all taken from the end of that order. I accept this slight lopsidedness: the present code also cuts the shell in some arbitrary way, and a random choice inside the shell would only add more draws for no gain in what the benchmark measures.

The third step is `std::uniform_real_distribution`. The standard specifies the sequence of `std::mt19937` exactly, but not the algorithm of the distribution, so one library may consume one 32-bit output per double and another two. Fixing the argument order alone would still leave this difference. I therefore scale the raw output myself: an output divided by 4294967296 lies in [0, 1), and is then stretched to the wanted range. For a jitter in -0.4 to 0.4, an output of 0 gives -0.4 and an output of 3221225472 gives 0.2.

One 32-bit output per number is fine enough here. Over a range of 0.8 angstrom the step is about 2e-10, while the file holds coordinates with three decimals. The same function serves the element choice with the range 0 to 1, so the cumulative limits 0.63, 0.80 and 0.99 keep their meaning. A value of exactly 1 cannot occur, and if it could, it would simply select sulphur as before.

For the evaluation order, each atom takes its draws in separate statements: first the element, then the shifts along x, y and z in a loop over the axes. The `std::snprintf` call receives finished coordinates and no longer touches the generator. With the shifts 0.3, 0.1 and -0.2 from the earlier example, the site with indices (1, 0, 0) is always written as 2.871, 0.100, -0.200. The format string, the atom numbering and the eight atoms per residue are unchanged.

Exact equality down to the last bit of the area is not something I can promise. `std::cbrt` may differ in its last place between maths libraries, and a compiler may fuse a multiplication with an addition. Such differences only reach the file when a coordinate falls almost exactly on a rounding boundary of the third decimal, and the area is itself a floating-point sum. The comment at the counter should therefore speak of changes beyond rounding.

The areas will differ from those of earlier builds, because the draws and the choice of surface sites change, so any saved figures need to be taken again once. The times should stay comparable, since the density and the composition are the same. A check worth making is to build with two compilers and two standard libraries and compare the generated coordinate files for 1000 atoms, a size that cuts through a shell. The four sizes and the complexity fit need no adjustment.

@@ -1,7 +1,8 @@
 // Time of the slice method at its defaults on protein-like globules: heavy atoms on a jittered
 // lattice at protein density (one per 17 cubic angstrom), C, N, O and S in protein proportions.
 // The per-atom time (complexity N) stays flat as the molecule grows: neighbours come from
-// bricks, not from all pairs.
+// bricks, not from all pairs. The molecule of each size is the same with every compiler and
+// standard library, so that the times and areas of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,7 +67,25 @@
   }
 };
 
-// n atoms, the lattice points nearest the centre, jittered by up to 0.4 A; fixed seed.
+// A site of the cubic lattice, in whole multiples of the spacing along x, y and z.
+using LatticeSite = std::array<int, 3>;
+
+// Squared distance of a site from the centre, in units of the squared spacing. It is a whole
+// number, so the sites of one shell compare equal; sums of squared coordinates could differ in
+// the last bit.
+int ShellOf(LatticeSite const& site) {
+  return site[0] * site[0] + site[1] * site[1] + site[2] * site[2];
+}
+
+// The next output of the generator, scaled to low <= x < high. The standard fixes the outputs of
+// std::mt19937 (32 bits each) but not the algorithm of std::uniform_real_distribution, which would
+// make the numbers depend on the library.
+double Uniform(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * (double(rng()) / 4294967296.0);
+}
+
+// n atoms on the lattice sites nearest the centre, jittered by up to 0.4 A. The seed, the order of
+// the sites and the order of the draws are all fixed, so that n alone decides the globule.
 std::unique_ptr<Globule> MakeGlobule(int n) {
   auto g = std::make_unique<Globule>();
   // The size and the process id keep globules of different sizes, and of runs at the same time,
@@ -84,16 +103,20 @@
   // n = 1000 the radius is 15.95 A and the spacing 2.57 A, giving 6 + 2 = 8 and 17^3 = 4913 points
   // to choose from.
   int const half = int(std::cbrt(3.0 * n * 17.0 / (4.0 * M_PI)) / spacing) + 2;
-  std::vector<std::array<double, 3>> points;
+  std::vector<LatticeSite> sites;
   for (int i = -half; i <= half; ++i)
     for (int j = -half; j <= half; ++j)
-      for (int k = -half; k <= half; ++k) points.push_back({i * spacing, j * spacing, k * spacing});
-  std::sort(points.begin(), points.end(), [](auto const& a, auto const& b) {
-    return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] < b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+      for (int k = -half; k <= half; ++k) sites.push_back({i, j, k});
+  // Nearest shell first. A shell holds many sites, and n may cut through the last one: n = 1000
+  // takes 51 of the 72 sites at squared distance 38. std::sort leaves the order of equal elements
+  // open, so the indices decide within a shell.
+  std::sort(sites.begin(), sites.end(), [](LatticeSite const& a, LatticeSite const& b) {
+    int const shellA = ShellOf(a);
+    int const shellB = ShellOf(b);
+    return shellA != shellB ? shellA < shellB : a < b;
   });
-  points.resize(size_t(n));
+  sites.resize(size_t(n));
   std::mt19937 rng(20261217u);
-  std::uniform_real_distribution<double> jitter(-0.4, 0.4), pick(0.0, 1.0);
   std::string const pdb = (g->dir / "globule.pdb").string();
   {
     // The enclosing block closes the stream, so that the whole file is written before ReadCoorFile
@@ -101,14 +124,19 @@
     std::ofstream out(pdb);
     char line[96];
     for (int a = 0; a < n; ++a) {
-      double const p = pick(rng);
+      // Four draws for each atom: the element, then the shifts along x, y and z. They are made
+      // here and not in the argument list below, because the compiler may evaluate arguments in
+      // any order.
+      double const p = Uniform(rng, 0.0, 1.0);
+      double xyz[3];
+      for (int axis = 0; axis < 3; ++axis)
+        xyz[axis] = sites[size_t(a)][size_t(axis)] * spacing + Uniform(rng, -0.4, 0.4);
       // Cumulative limits: 63 % C, 17 % N, 19 % O and 1 % S. The leading space right-aligns the
       // element column, and el + 1 skips it for the atom name.
       const char* el = p < 0.63 ? " C" : p < 0.80 ? " N" : p < 0.99 ? " O" : " S";
       std::snprintf(line, sizeof line,
                     "ATOM  %5d  %-3s UNK A%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
-                    a % 99999 + 1, el + 1, a / 8 + 1, points[size_t(a)][0] + jitter(rng),
-                    points[size_t(a)][1] + jitter(rng), points[size_t(a)][2] + jitter(rng), el);
+                    a % 99999 + 1, el + 1, a / 8 + 1, xyz[0], xyz[1], xyz[2], el);
       out << line;
     }
     out << "END\n";
@@ -134,8 +162,9 @@
     int const rc = sas.Calculate(0, false);
     benchmark::DoNotOptimize(rc);
   }
-  // The area left by the last pass; a change at the same size shows that the result moved, not
-  // just the speed.
+  // The area left by the last pass. The globule of a size is the same in every build, so a change
+  // beyond rounding at the same size shows that the result moved, not just the speed, also when
+  // the two builds come from different compilers.
   state.counters["area"] = sas.totalArea;
   state.SetComplexityN(n);
 }
